The `payload` command of the probe says nothing between starting the attendance worker and the worker's end. A terminal with a large log can take minutes to read, and in that time an operator cannot tell a slow read from a hung one. While the logs are being read, stderr should say which terminal is preparing its log and, for reads that last more than a couple of seconds, how many records have come so far. Quick reads should stay quiet, and stdout must still carry only the upload body.

The command builds a `PushData` worker, checks that at least one terminal is listed, and then calls `worker.start()` followed directly by `worker.wait()`. Nothing is written between those two calls. The client allows ten minutes for reading one log by default, and up to a minute for a terminal to prepare it, so the silence can be long. Whoever runs the probe is usually diagnosing a terminal, and that is exactly when a slow read and a stuck one need to be told apart.

The information already exists. `PushData` has a public `on_progress` member, which may be empty and has to be set before `start()`. It receives the address, the records read and the expected total, and the total is `zk::kPreparingLog` while the terminal is still preparing its log. The command leaves this member empty, so the reports are lost. Assigning it just before `worker.start()` is enough, and the worker itself needs no change. The alternative is to replace `worker.wait()` with a loop of timed waits, but such a loop could only say that time is passing, because the worker's results belong to a finished run.

The callback runs on the threads that read the terminals, and as many as eight of them may be active at once. The per-address state therefore needs a mutex. I hold the same mutex while writing, because one line consists of several `<<` operations on `std::cerr` and two terminals could otherwise mix their text. The main thread is blocked in `worker.wait()` during this time, so its own messages, which come after the wait, do not compete with the progress lines.

Printing every report would flood the terminal window, so record counts are limited to one line per address every two seconds, measured from the first report for that address. Preparation is treated differently: it is announced at its first report and only once. The client sends that report only after a second without an answer, so it already means a delay, and I should not count on it being repeated. Throttling it like the counts could hide the very phase in which no record arrives.

Take a log of 45000 records that reports 1000 records at its first call, 12000 after 1.5 seconds and 18000 after 2.3 seconds. Today stderr shows nothing for any of these. With the change, the first two calls stay silent and the third writes the address followed by `18000 of 45000 records`. If the terminal instead reports `(0, zk::kPreparingLog)` first and the first count comes six seconds later, `preparing the log` appears at once and that first count is printed too, because more than two seconds have passed since the last line.

The object that keeps this state is captured by reference in the callback, so I declare it before `worker`. It is then destroyed after the worker, and the reference stays valid for as long as the worker exists. An address listed twice shares one entry, so its preparation is announced once and both reads share the two-second limit; that is acceptable for a hint to the operator. A log that arrives completely within two seconds of its first count, with no preparation report, prints no progress at all.

Progress goes to stderr only, so a script that parses the body from stdout is unaffected, and the exit statuses do not depend on it. A test should pin down that a quick read leaves stderr free of progress lines, that a slow preparation is announced once however often it is reported, and that stdout still holds a single JSON line when progress was printed. Reports from several threads are also worth a case, checking that each line comes out whole.

@@ -1,10 +1,52 @@
-// payload: the sweep, then the attendance worker itself, printing the body it would upload.
+// payload: the sweep, then the attendance worker itself, printing the body it would upload. How far
+// a slow read has come goes to stderr while the worker runs.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ProbeCommands.h"
 #include "lib/helpers/Helpers.h"
 #include "platform/json/JsonText.h"
 #include "screens/DashboardScreen/PushData/Threds/PushDataThred.h"
+
+namespace {
+
+// Between two record counts of one terminal, at least; a read shorter than this prints none.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// The worker's progress as lines on stderr. Called on the threads that read the terminals.
+class ProgressLines {
+ public:
+  void tell(const std::string& address, std::size_t read, std::size_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    Told& told = told_.try_emplace(address, Told{now, false}).first->second;
+    if (total == zk::kPreparingLog) {
+      // Reported only after a second of silence: worth a line at once, but only one.
+      if (told.preparing) return;
+      told = Told{now, true};
+      std::cerr << "zorvik-probe: " << address << ": preparing the log\n";
+      return;
+    }
+    if (now - told.at < kProgressInterval) return;
+    told.at = now;
+    std::cerr << "zorvik-probe: " << address << ": " << read << " of " << total << " records\n";
+  }
+
+ private:
+  struct Told {
+    std::chrono::steady_clock::time_point at;  // the last line, or the first report before any line
+    bool preparing;                            // the preparation was told
+  };
+
+  std::mutex mutex_;  // also keeps each line whole
+  std::map<std::string, Told> told_;
+};
+
+}  // namespace
 
 int run_payload(const ProbeRequest& request) {
   if (request.options.count("--last-date") == 0) return kExitBadArguments;
@@ -33,11 +75,15 @@
   for (const std::string& piece : pieces) {
     if (!piece.empty()) listed.push_back(piece);
   }
+  ProgressLines progress;  // outlives the worker, which calls it
   PushData worker(listed, record, swept_terminals(request, pieces));
   if (worker.pinged.empty()) {
     std::cerr << "zorvik-probe: no terminal listed\n";
     return kExitFailed;
   }
+  worker.on_progress = [&progress](const std::string& address, std::size_t read, std::size_t total) {
+    progress.tell(address, read, total);
+  };
   worker.start();
   worker.wait();
   if (!worker.data) {
